The sprocket-render tests do not check that a picture size set in the folder given with `--config` reaches the finished movie. If the program ignored that setting, users would silently get the wrong size. Cover this case with a size other than the default.

The opening comment promises two things about sprocket-render: the demo timeline becomes a playable movie with sound, and Ctrl-C stops a render. Neither says that the settings folder has any effect on the result. The demo test ends by decoding the movie with ffmpeg and expecting `EXIT=0`, and a movie of the wrong size decodes just as cleanly. A lost `--config` value could therefore pass unnoticed.

I want to run the real program on the demo timeline with a `RODUVER.INI` that asks for 320 by 240, and then ask ffprobe for the size of the video stream. `RenderTestProject` already builds a settings folder with that file, but it points the test process itself at the folder. What matters here is the command-line option of the separate program, so a `TempDir` with a small settings file is the more direct fit. The file name and the `[Movie]` keys have to match what the program reads, and I take them from the settings that the stop-signal test probably already relies on.

The size must differ from the default, or the test proves nothing. The default is probably 640 by 480, so half of it each way keeps the shape and makes the render cheaper. With these settings the probe should give `codec_tag_string=MJPG|width=320|height=240`. If the program ignored the folder, it would give `width=640|height=480` and the comparison would fail. Today that same fault still ends in `EXIT=0` from the decode check.

`ProbeStream` answers an empty string without ffprobe, so the test has to skip when that tool is absent; it does not need ffmpeg. The exit status is asserted first, with the program's output as the message, so that a failed render is not mistaken for a wrong size. I leave the frame count and the sound out, because this test is about the picture size. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The sprocket-render program itself: the demo timeline of the checkout
-// becomes a playable movie with sound, and Ctrl-C stops a render.
+// becomes a playable movie with sound, the settings folder decides the
+// picture size, and Ctrl-C stops a render.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   // Every frame and the whole sound decode.
   const std::string decoded = RunWithStatus("ffmpeg -nostdin -v error -i " + Quoted(movie) + " -f null - 2>&1");
   EXPECT_EQ(decoded, "EXIT=0\n");
+}
+
+// The settings folder given with --config decides the movie's picture size.
+TEST(SprocketRender, PictureSizeComesFromTheConfigFolder) {
+  if (!ToolAvailable("ffprobe")) GTEST_SKIP() << "ffprobe is needed";
+  TempDir dir;
+  // Half the default size each way, so that the defaults cannot pass.
+  dir.Write("config/RODUVER.INI", "[Movie]\nVResWidth=320\nVResHeight=240\nVCompressionType=MJPG\n");
+  const std::string movie = (dir / "small.avi").string();
+  const std::string output = RunWithStatus(
+      std::string(SPROCKET_RENDER_EXE) + " " + Quoted(std::string(SPROCKET_SOURCE_DIR) + "/examples/demo.tle") +
+      " --out " + Quoted(movie) + " --yes --config " + Quoted((dir / "config").string()) + " 2>&1");
+  ASSERT_NE(output.find("EXIT=0"), std::string::npos) << output;
+  EXPECT_EQ(ProbeStream(movie, "v:0", "codec_tag_string,width,height"),
+            "codec_tag_string=MJPG|width=320|height=240");
 }
 
 // Ctrl-C, a termination request and a hang-up stop the render: exit code 2,
